Encoding to the ISO-2022-JP family goes through the general per-character loop for every character, even inside a long stretch of kanji or ASCII that needs no escape sequence. The decoder already converts such stretches in a tight loop of its own, and the encoder should do the same for text that stays in the set currently designated, whichever set that is. This matters for large documents, which mostly consist of such stretches. The bytes written, the results, the reported positions and the order in which sets are tried must stay exactly as they are.

The two directions of this codec are built differently today. `Iso2022JpDecode` goes through `nls::codec::RunsAndSteps`, with `Run` converting the common text of the current set and a step taking whatever needs a decision. `Iso2022JpEncode` hands one large lambda straight to `nls::codec::EncodeLoop<false>`, so each character passes through the general loop and then through the whole lambda, whatever came before it.

That is wasteful for the text this encoding carries. Japanese prose is mostly long stretches in JIS X 0208, and mail headers or markup are long stretches of ASCII. Inside such a stretch the answer to `set != st.word[0]` is always no, and `Designate` is not called. Yet each character still pays for the loop's handling of flags, room, surrogates and the result record. The decoder avoids exactly this cost, so the encoder is the slower half for no reason in the encoding itself.

The helper I need already exists. `RunsAndSteps` is not specific to decoding: it calls a run, then a step with `NLS_CODEC_ONE` on the rest of the input, and alternates until the input ends or the step stops. It also sends a flush or a one-character call to the step alone. So I can keep `EncodeLoop<false>` as the step and add a run for the encoder, which leaves every verdict on bad input, a full output or a cut surrogate pair with the code that gives it now.

The main difficulty is the rule that chooses a set. It is a chain inside the lambda: ESC and anything from 0x10000 up are refused, then come ASCII, JIS X 0208, JIS X 0212 from level 1, KS X 1001 and GB2312 from level 2, then Roman for U+00A5 and U+203E, and finally Katakana when `sets.katakana` is set. A run has to apply the same order. If it only asked whether the current set contains the character, it would go wrong: in KS X 1001 it would keep writing KS X 1001 pairs for a kanji that the encoder writes in JIS X 0208, and the output would change.

I therefore move that chain into a function, `Find`, which returns the set and the code of a character, and let both the step and the run ask it. The run continues only while the set it gets back equals the current one. Since both sides read one rule, they cannot disagree about a character, and a later change to the order reaches both at once. The alternative is a separate loop per set with its own table test, as `Run` does for decoding. That would be a little faster in ASCII, but it would restate the precedence in several places.

`Find` needs a way to say that no set has the character. A code of 0 will not do, because U+0000 is a legitimate ASCII character with code 0. I add `kNoSet` to the G0 enumeration with the value 7, after `kKatakana`. The step tests for it before it touches the state or calls `Designate`, so it never ends up in `st.word[0]` and never indexes the seven sequences there.

Writing the code becomes a small helper too. The lambda now tests for the three single-byte sets by name to decide between one byte and two. The codes themselves already say it: ASCII, Roman and Katakana codes are below 0x80, while every two-byte code is at least 0x2121, because the pairs are accepted from 0xA1A1 and masked with 0x7F7F, and the JIS X 0212 forms are accepted from 0x2121. So `PutCode` writes a high byte only when the code exceeds 0xFF.

Room needs care, because the contract is to stop before a character that does not fit. The run goes on only while at least two bytes of output remain, which is enough for any character that needs no escape. When one byte is left, the run stops and the step decides: an ASCII letter in the ASCII set still goes into that last byte, and a kanji gives the full-output result as before. The run never writes an escape sequence, so it never needs the larger room that a change of set requires.

Surrogates are the other thing a run must not touch. The loop combines pairs and reports lone surrogates before the lambda sees a code point, whereas the run loads raw 16-bit units. The JIS map probably holds 0 for those units, so `Find` would answer `kNoSet` anyway, but I prefer an explicit stop at 0xD800 to 0xDFFF over relying on table contents. An odd trailing byte is likewise left alone, since the run wants two bytes of input, and the step then reports the half unit as it does now.

Take U+65E5 U+672C U+8A9E from the initial state. Today the lambda runs three times: the first call writes ESC $ B and 46 7C, the next two write 4B 5C and 38 6C. With the run, the first character comes back as `kJisX0208` while the set is `kAscii`, so the run stops at once and the step writes the same five bytes. The next run starts in `kJisX0208` and takes the other two characters by itself. The nine bytes are identical, and a flush still adds ESC ( B.

Now take the letter A, an ESC and the letter B. At present the lambda writes 41, then answers `Unmappable` for the ESC, so the call stops with two bytes consumed and one written. With the run, the A is written there, `Find` gives `kNoSet` for the ESC, and the step, called on the rest, refuses it. `RunsAndSteps` adds up the counts of both parts, so the position is the same two bytes in, and the error length comes from the step.

There is a cost. Where the set changes, the character is looked up twice, once by the run that stops at it and once by the step that writes it. Text that alternates sets on every character therefore gets somewhat slower. I accept that, because the decoder makes the same trade and because each escape sequence in real text is normally followed by more than one character of its set.

With two runs in the file, the bare name `Run` is ambiguous, so the decoder's becomes `DecodeRun` beside `EncodeRun`, and its comment says which direction it serves. Its body keeps working as it does. The three encode maps go into one record, `EncodeMaps`, with null for KS X 1001 and GB2312 below level 2, just as the local pointers are null there now, and `Find` reads those two only from level 2 on.

Tests should pin down equality rather than speed. The most useful one encodes mixed text whole and then again one character at a time with `NLS_CODEC_ONE`, which bypasses the run, and compares bytes, counts and state for all four sets of data. It should include a character that both JIS X 0208 and KS X 1001 have, placed right after a Korean syllable at level 2, every output size from 0 up to the full length, a lone surrogate after a stretch of kanji, U+0000, and an input with an odd number of bytes.

@@ -27,7 +27,8 @@
   kJisX0212 = 3,
   kGb2312 = 4,
   kKsx1001 = 5,
-  kKatakana = 6
+  kKatakana = 6,
+  kNoSet = 7  // only an answer of Find, never in a state
 };
 enum : uint32_t { kNoG2 = 0, kLatin1 = 1, kGreek = 2 };
 
@@ -49,6 +50,41 @@
   const NLS_MultiByteRow& row = t.rows[index];
   const unsigned k = (c | 0x80u) - row.first;
   return k < row.count ? t.values[row.offset + k] : 0;
+}
+
+// The encoder's arrays; the last two are null below level 2.
+struct EncodeMaps {
+  const uint16_t* jis;
+  const uint16_t* ksx1001;
+  const uint16_t* gb2312;
+};
+
+// A G0 set and a character's code in it: one byte, or two bytes 0x21-0x7E.
+struct SetCode {
+  uint32_t set;
+  unsigned code;
+};
+
+// The first set, in the encoder's order, that has a character, and its code
+// there; kNoSet when none has it. The encoder's step and runs both ask here.
+inline SetCode Find(const Iso2022JpSets& sets, const EncodeMaps& maps, uint32_t cp) {
+  if (cp == kEsc || cp >= 0x10000) return {kNoSet, 0};  // ESC would start an escape sequence
+  if (cp < 0x80) return {kAscii, cp};
+  const unsigned c = maps.jis[cp];
+  if (c >= 0xA1A1) return {kJisX0208, c & 0x7F7F};  // a pair of EUC-JP
+  if (sets.level >= 1 && c >= 0x2121 && c < 0x8000) {
+    return {kJisX0212, c};  // a three-byte form of EUC-JP
+  }
+  if (sets.level >= 2) {
+    const unsigned k = maps.ksx1001[cp];
+    if (k >= 0xA1A1) return {kKsx1001, k & 0x7F7F};
+    const unsigned g = maps.gb2312[cp];
+    if (g >= 0xA1A1) return {kGb2312, g & 0x7F7F};
+  }
+  if (cp == 0x00A5) return {kRoman, 0x5C};
+  if (cp == 0x203E) return {kRoman, 0x7E};
+  if (sets.katakana && cp >= 0xFF61 && cp <= 0xFF9F) return {kKatakana, cp - 0xFF61 + 0x21};
+  return {kNoSet, 0};
 }
 
 // The two-byte set of the final byte of ESC $ F or ESC $ ( F at a level, or
@@ -153,12 +189,20 @@
   return length;
 }
 
-// The common text of the current set without the loop's bookkeeping, from
+// Writes a code that Find gave and returns its length, 1 or 2.
+inline unsigned PutCode(unsigned char* out, unsigned code) {
+  unsigned length = 0;
+  if (code > 0xFF) out[length++] = static_cast<unsigned char>(code >> 8);
+  out[length++] = static_cast<unsigned char>(code & 0xFF);
+  return length;
+}
+
+// Decoding: the common text of the current set without the loop's bookkeeping, from
 // src[*inOut] and dst[*outOut] on: ASCII in ASCII, assigned pairs in a
 // two-byte set. Stops at an escape, at anything else, and when the output
 // is full.
-void Run(const Iso2022JpSets& sets, uint32_t set, const NLS_CodecCall* call, size_t* inOut,
-         size_t* outOut) {
+void DecodeRun(const Iso2022JpSets& sets, uint32_t set, const NLS_CodecCall* call, size_t* inOut,
+               size_t* outOut) {
   const unsigned char* src = call->src;
   unsigned char* dst = call->dst;
   const size_t srcLen = call->srcLen, units = call->dstSize / 2;
@@ -184,6 +228,28 @@
   *outOut = 2 * out;
 }
 
+// Encoding: the characters that the encoder writes in the current set, so
+// without an escape sequence, from src[*inOut] and dst[*outOut] on. Stops at
+// any other character, at a surrogate, and when fewer than two bytes of room
+// are left (the step decides whether the next character still fits).
+void EncodeRun(const Iso2022JpSets& sets, const EncodeMaps& maps, uint32_t set,
+               const NLS_CodecCall* call, size_t* inOut, size_t* outOut) {
+  const unsigned char* src = call->src;
+  unsigned char* dst = call->dst;
+  const size_t srcLen = call->srcLen, dstSize = call->dstSize;
+  size_t in = *inOut, out = *outOut;
+  while (srcLen - in >= 2 && dstSize - out >= 2) {
+    const uint32_t unit = nls::LoadUnit16(src + in);
+    if (unit >= 0xD800 && unit <= 0xDFFF) break;
+    const SetCode found = Find(sets, maps, unit);
+    if (found.set != set) break;
+    out += PutCode(dst + out, found.code);
+    in += 2;
+  }
+  *inOut = in;
+  *outOut = out;
+}
+
 }  // namespace
 
 int Iso2022JpDecode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
@@ -194,7 +260,7 @@
   return nls::codec::RunsAndSteps(
       state, call,
       [&sets](NLS_CodecState& st, const NLS_CodecCall& c, size_t* in, size_t* out) {
-        Run(sets, st.word[0], &c, in, out);
+        DecodeRun(sets, st.word[0], &c, in, out);
       },
       [state, &step](NLS_CodecCall* one) {
         return nls::codec::DecodeLoop<false>(state, one, step);
@@ -203,55 +269,29 @@
 
 int Iso2022JpEncode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
   const Iso2022JpSets& sets = SetsOf(codec);
-  const uint16_t* jis = NLS_MultiByteEncodeMap(sets.jis);
-  const uint16_t* gb2312 = sets.level >= 2 ? NLS_MultiByteEncodeMap(sets.gb2312) : nullptr;
-  const uint16_t* ksx1001 = sets.level >= 2 ? NLS_MultiByteEncodeMap(sets.ksx1001) : nullptr;
-  const unsigned level = sets.level;
-  return nls::codec::EncodeLoop<false>(
-      codec, state, call,
-      [=](uint32_t cp, unsigned char* out, NLS_CodecState& st) -> Encoded {
-        uint32_t set = kAscii;
-        unsigned code = 0;
-        if (cp == kEsc || cp >= 0x10000) {
-          return nls::codec::Unmappable();  // ESC would start an escape sequence
-        } else if (cp < 0x80) {
-          code = cp;
-        } else if (const uint16_t c = jis[cp]; c >= 0xA1A1) {
-          set = kJisX0208;  // a pair of EUC-JP
-          code = c & 0x7F7F;
-        } else if (level >= 1 && c >= 0x2121 && c < 0x8000) {
-          set = kJisX0212;  // a three-byte form of EUC-JP
-          code = c;
-        } else if (const uint16_t k = level >= 2 ? ksx1001[cp] : 0; k >= 0xA1A1) {
-          set = kKsx1001;
-          code = k & 0x7F7F;
-        } else if (const uint16_t g = level >= 2 ? gb2312[cp] : 0; g >= 0xA1A1) {
-          set = kGb2312;
-          code = g & 0x7F7F;
-        } else if (cp == 0x00A5 || cp == 0x203E) {
-          set = kRoman;
-          code = cp == 0x00A5 ? 0x5C : 0x7E;
-        } else if (sets.katakana && cp >= 0xFF61 && cp <= 0xFF9F) {
-          set = kKatakana;
-          code = cp - 0xFF61 + 0x21;
-        } else {
-          return nls::codec::Unmappable();
-        }
-        unsigned written = 0;
-        if (set != st.word[0]) {
-          written = Designate(out, set);
-          st.word[0] = set;
-        }
-        if (set == kAscii || set == kRoman || set == kKatakana) {
-          out[written++] = static_cast<unsigned char>(code);
-        } else {
-          out[written++] = static_cast<unsigned char>(code >> 8);
-          out[written++] = static_cast<unsigned char>(code & 0xFF);
-        }
-        return nls::codec::Wrote(written);
+  const EncodeMaps maps = {NLS_MultiByteEncodeMap(sets.jis),
+                           sets.level >= 2 ? NLS_MultiByteEncodeMap(sets.ksx1001) : nullptr,
+                           sets.level >= 2 ? NLS_MultiByteEncodeMap(sets.gb2312) : nullptr};
+  auto step = [&sets, &maps](uint32_t cp, unsigned char* out, NLS_CodecState& st) -> Encoded {
+    const SetCode found = Find(sets, maps, cp);
+    if (found.set == kNoSet) return nls::codec::Unmappable();
+    unsigned written = 0;
+    if (found.set != st.word[0]) {
+      written = Designate(out, found.set);
+      st.word[0] = found.set;
+    }
+    return nls::codec::Wrote(written + PutCode(out + written, found.code));
+  };
+  auto flush = [](unsigned char* out, NLS_CodecState& st) -> unsigned {
+    return st.word[0] == kAscii ? 0 : Designate(out, kAscii);
+  };
+  return nls::codec::RunsAndSteps(
+      state, call,
+      [&sets, &maps](NLS_CodecState& st, const NLS_CodecCall& c, size_t* in, size_t* out) {
+        EncodeRun(sets, maps, st.word[0], &c, in, out);
       },
-      [](unsigned char* out, NLS_CodecState& st) -> unsigned {
-        return st.word[0] == kAscii ? 0 : Designate(out, kAscii);
+      [codec, state, &step, &flush](NLS_CodecCall* one) {
+        return nls::codec::EncodeLoop<false>(codec, state, one, step, flush);
       });
 }
 
